The level chooser's miniature map leaves out some gems. A gem in a row or column beyond the outermost terrain, such as one resting on top of the highest platform, does not appear at all, so the preview shows fewer gems than the level holds.

Gems outside the terrain's extent should be drawn in their proper place relative to the blocks, wherever that place falls inside the preview's area. Nothing should spill outside that area on their account. The map must stay centred exactly as it is now, and a level without any terrain should still draw nothing.

The first pass draws the blocks, ladders, bars, cover, gems and teleports, and it visits only the cells from `firstRow` to `lastRow` and from `firstCol` to `lastCol`. Those four members are the bounding box of the non-empty terrain cells. Gems are not terrain: the gem test reads `pickups[i]`, a separate layer. A gem whose row or column lies outside the terrain's box is therefore never reached by the loop, and its picture is never drawn.

This does not need a strange level. Gems resting on the highest platform sit one row above its bricks, and if no ladder, creature or other terrain code shares that row, the row holds pickups only. The box then begins at the bricks and the whole row of gems disappears from the preview, although the player will meet those gems in play.

One obvious cure is to widen the bounding box so that it includes the gems. I don't want that, because the four members are public and documented as the box of the terrain, and `CellPosition` centres the map from them. Widening them could move the whole picture for a level with such gems, and it would change what the members mean to other code. The box is right for centring; it is only wrong as the limit of the first pass.

So I keep the box and give the first pass its own range: every cell that lands inside the preview's area once the centring shift is applied. The shift along an axis is `(first - last + count) / 2 - first`, and `CellPosition` currently works it out inline. I move that formula into `CentringShift`, so that the drawing range and the drawn position come from the same arithmetic and cannot drift apart. `SpanInsideArea` then turns a shift into the first and last cell of that axis that still fit.

Take terrain in rows 5 to 29 of the 30 rows, with a gem in row 4. The vertical shift is (5 - 29 + 30) / 2 - 5, which is -2. Today the loop starts at row 5 and the gem is skipped. With the new range the rows run from 2 to 29, so row 4 is visited, and `CellPosition` puts the gem at (-2 + 4) * `tileSize`, which is 20 pixels below the origin with the default tile size of 10. The bricks of row 5 stay at 30 pixels, directly beneath it.

The other limit matters when the terrain is narrow. With terrain in columns 0 to 9 of 40, the horizontal shift is (0 - 9 + 40) / 2 - 0, which is 15. Column 24 lands in slot 39, the last one in the area, and column 25 would land in slot 40, just past the right edge. The new column range is 0 to 24, so a gem in column 12 now appears, while one in column 39 stays out because it would be drawn 540 pixels from the origin. Drawing it there would put it on top of whatever the level chooser shows beside the map, so simply looping over the whole grid is not good enough.

No cell that is drawn today can fall out of the new range. The centred box starts at slot `(count - (last - first)) / 2`, which is never negative, and its last cell never passes slot `count - 1`, even when the box fills the axis. The new range therefore always contains the old one. The order is still row by row, so the cells inside the box keep their order relative to each other.

The extra cells hold terrain code 0 by the definition of the box. The switch in the first pass draws nothing for them, and the teleport check does not match 0 either, so a gem is the only thing such a cell can add. The second pass can keep its box, since exits, the hero start, creatures and items are all terrain codes. The cost is at most 1200 cheap visits per frame.

A level with no terrain has -1 in all four members, and `Draw` returns before either pass. I leave that as it is, because there is no box to centre on and any position for a lone gem would be arbitrary. The comment above that check speaks of used cells, which becomes vague once gems outside the box count for drawing, so it should say terrain. The description at the top of the file also needs correcting, because it says that both passes run over the bounding box.

A test should place a gem one row above the highest terrain and expect its picture at `CellPosition` for that cell. A second case should use a narrow level with a gem far to one side and expect nothing drawn beyond the area. It is also worth checking that `firstCol`, `lastCol`, `firstRow`, `lastRow` and `CellPosition` give the same values with and without such a gem, since this is what keeps the map from moving.

@@ -2,9 +2,11 @@
  * Builds the level chooser's miniature map. Load reads the origin and loads the textures and
  * animations, then SetLevel copies the current level's terrain and pickups and runs Analyse.
  * Analyse finds the bounding box of the used cells, each cell's edge variant and one exit
- * animation per exit. Draw runs two passes over the bounding box: first blocks, ladders, bars,
- * cover, gems and teleports, then animated exits, the hero start, creatures and items, so the
- * second-pass pictures lie on top. With a null renderer, loading, drawing and releasing are
+ * animation per exit. Draw runs two passes: first blocks, ladders, bars, cover, gems and
+ * teleports, then animated exits, the hero start, creatures and items, so the second-pass
+ * pictures lie on top. The second pass stays inside the bounding box. The first also visits the
+ * cells around it that land inside the preview's area, because gems are pickups and can lie
+ * where the level has no terrain. With a null renderer, loading, drawing and releasing are
  * skipped but the analysis still runs. The destructor calls Release.
  */
 #include "frontend/level_preview.h"
@@ -24,6 +26,27 @@
 bool IsSolidForEdges(uint16_t code) {
     // Relies on the CellCode values from Brick to FalseBrick being contiguous.
     return code >= CellCode::Brick && code <= CellCode::FalseBrick;
+}
+
+// How many cells the span first..last moves along an axis of `count` cells to be centred.
+int CentringShift(int first, int last, int count) {
+    // Integer halves truncate toward zero, as the centring always has.
+    // For example, with first 5, last 24 and 40 columns, the shift is (5 - 24 + 40) / 2 - 5 = 5.
+    // Column 5 then lands 10 tiles in, leaving 10 empty tile widths on each side.
+    return (first - last + count) / 2 - first;
+}
+
+// The first and last cell of one axis, both included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells of an axis of `count` cells that are still inside the preview's area after the shift.
+// The centred span itself always is.
+CellSpan SpanInsideArea(int shift, int count) {
+    // For example, a shift of 15 on 40 columns gives 0..24: column 24 lands in the last slot, 39.
+    return {std::max(0, -shift), std::min(count, count - shift) - 1};
 }
 
 constexpr const char* kCommonFolder = "data\\menu\\previewworlds\\common\\";
@@ -175,11 +198,9 @@
 }
 
 Point LevelPreview::CellPosition(int column, int row) const {
-    // Integer halves truncate toward zero, as the centring always has.
-    int shiftX = (firstCol - lastCol + kLevelColumns) / 2 - firstCol;
-    // For example, with firstCol 5, lastCol 24 and 40 columns, shiftX is (5 - 24 + 40) / 2 - 5 =
-    // 5. Column 5 then lands 10 tiles in, leaving 10 empty tile widths on each side.
-    int shiftY = (firstRow - lastRow + kLevelRows) / 2 - firstRow;
+    // Only the terrain's box is centred; gems outside it do not move the map.
+    int shiftX = CentringShift(firstCol, lastCol, kLevelColumns);
+    int shiftY = CentringShift(firstRow, lastRow, kLevelRows);
     return {origin.x + (shiftX + column) * tileSize, origin.y + (shiftY + row) * tileSize};
 }
 
@@ -209,7 +230,8 @@
 }
 
 void LevelPreview::Draw(double scale, double alpha) {
-    // Nothing is drawn without a renderer or when the level has no used cells.
+    // Nothing is drawn without a renderer or when the level has no terrain: without a bounding
+    // box there is nothing to centre, so gems alone are not drawn either.
     if (!renderer_ || firstCol < 0) {
         return;
     }
@@ -222,8 +244,13 @@
 }
 
 void LevelPreview::DrawFirstPass(const TileSet& set, double scale, Argb colour) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c) {
+    // The bounding box follows the terrain alone, but gems can lie beyond it, for example on top
+    // of the highest platform. So this pass visits every cell that lands inside the area.
+    const CellSpan columns =
+        SpanInsideArea(CentringShift(firstCol, lastCol, kLevelColumns), kLevelColumns);
+    const CellSpan rows = SpanInsideArea(CentringShift(firstRow, lastRow, kLevelRows), kLevelRows);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             size_t i = size_t(GridIndex(c, r));
             uint16_t code = terrain[i];
             int v = variant[i];
@@ -258,7 +285,8 @@
                     break;
             }
             // IsGem decides which pickup codes are gems, and the offset from Gem1 picks the gem
-            // texture.
+            // texture. Outside the bounding box the terrain is empty, so a gem is all that a
+            // cell there can draw.
             if (IsGem(pickups[i])) {
                 DrawPicture(set.gems[size_t(pickups[i] - CellCode::Gem1)], c, r, false, false,
                             scale, colour);
